The generated benchmark library should hold finished jobs that look like the ones the studio itself leaves behind. Today the hundred jobs are described as those of the newest takes, yet they come from whichever projects are stored first. They carry no voice or quality, show no completed part, start before they were created, and have no engine log in their folder. We want jobs for the newest takes across the whole library, with the take's voice, quality and source text, a sensible timeline and a log on disk, so that benchmarks touching jobs measure realistic data.

The comment above `jobs` promises finished jobs of the newest takes, as the runner leaves them. The code beneath it does not deliver either half of that promise. It walks projects, then segments, then takes, in stored order, and returns as soon as it has `finishedJobs` entries, which is 100.

That walk picks by position, not by age. Takes arrive newest first within a segment, but the loop exhausts every take of the first segment, old ones included, before it reaches the second. If the first project alone holds 100 or more takes, all the jobs name that one project, and a recent take in the second project gets no job at all.

The records themselves are thin too. `VoiceJob` has fields for the voice, its reference recording and transcript, the quality, the part counts and the source text, and the present initialiser sets none of them. The defaults therefore apply. A take made with `Quality::detailed` gets a job that says `Quality::balanced`, a take with a `voiceID` gets a job without a voice, and a job with status `completed` reports 0 of 1 parts done.

The timeline is also inverted. For a take created at 12:00:00, the current lines give a job created at 12:00:00, started at 11:59:50 and finished at 12:00:00, so it starts ten seconds before it exists. With the new lines, the same take with its `generationSeconds` of 10 gives a job finished at 12:00:00, started at 11:59:50 and created at 11:59:45. The last step is a fixed wait in the queue, `queueSeconds`, set to 5.

For the selection I collect a pointer to every take together with its project and segment, then use `std::partial_sort` by `created` to bring the newest ones to the front. I could instead rely on how takes are dealt out to projects and compute which positions hold the newest ones, but that would tie the job step to the arithmetic of `addTakes` and break silently if the distribution changes. Sorting by the date states the intent directly. The full list is built once per library, which is cheap next to creating a file for every take.

The pointers refer into the workspace, so they must not outlive a change to its lists. They live only during the call to `jobs`, which takes the workspace by const reference, and its result is assigned to `workspace.jobs` after the function has returned. Nothing touches the projects in between, so the pointers stay valid for as long as they are used.

The engine log needs a job folder. A job's id names its folder under `Jobs`, and `log()` gives the log's path relative to the library. At present the job gets a fresh random id, while its `output` points into a folder named after the take's id, so the two do not agree. I give the job the id of its take. The output and the job folder then coincide without changing where any take is stored, and I note this next to the line that sets `take.path`.

The alternative is to draw a separate job id and name the take's folder after it, but takes are made before jobs and most takes have no job, so that would need an extra list of ids just to keep the two steps in agreement. Sharing the id is simpler. Jobs and takes are different record types, so equal ids should not clash, although it still has to be checked that no studio code looks up both kinds by id in one table.

`writeText` skips a file it cannot open without any report, which is risky for a path that comes from `log()` instead of being built here. I therefore let it create the parent folders first, as it costs almost nothing. The folder should already exist, because placing the take's audio happens at a path under the same id, but with this step the log appears wherever `log()` points. For the existing callers, which write beside files in the export folder, the extra `mkpath` finds the folder present and does nothing.

The log's wording is invented, and I say so in the comment. It has a line with the number of characters, a line with the voice reference or the model's own voice, and then one line for each solver step that `QualityInfo::steps` reports for the job's quality. That gives logs whose length follows from the job's settings, and the content stays a pure function of the job, so the same shape still gives the same kind of library.

Only every fourth take has a voice, so most jobs must keep the absent form. `voiceOf` returns null when the take has no `voiceID`, and the job then keeps no voice, no reference and an empty transcript. For take 4, which uses `voices[4]`, the present lines leave `voiceID` and `reference` empty, while the new lines set the id of that voice and its reference path, and copy its transcript. An id that matches no voice is treated like an absent one, although `addTakes` never produces that.

Small libraries need care at the limit. With 30 takes, `newestTakes` caps the count at 30 and every take gets a job, as the present walk also does. With no takes, the sort range is empty and the result is an empty list. The jobs come out newest first, so the order of `workspace.jobs` changes along with its membership. The benchmark session saves this workspace into its library, so the stored file also grows by the extra fields, and figures taken before and after are not strictly comparable.

What stays fixed matters as well. The status is still `completed`, the message is still "Take ready", and `output` is still the take's own path, so the file named by each job keeps existing. The limit is still `finishedJobs`. The only caller of `jobs` is the line in `benchLibrary`, which now passes the library along so that the log path can be resolved, and the public signature is untouched.

A test should build a library with several projects and more than 100 takes, collect all takes sorted by `created`, and check that the jobs match the first 100 in order. For each job it should compare the quality and voice with the take, require `created` to be before `startedAt` and `startedAt` before `finishedAt`, expect one completed part, and check that the file at `library.url(job.log())` exists and is not empty. A second case with fewer takes than the limit should expect exactly one job per take.

@@ -3,14 +3,16 @@
  * files their records point to. One SilenceFiles object is shared by the steps that need audio, so
  * a single generated recording backs all of it through hard links. The steps in benchLibrary
  * depend on each other: takes pick their project and voice by index, so both lists are filled
- * first, and jobs are copied from takes already attached to segments. Contents follow from index
- * arithmetic and the given time, so the same shape gives the same distribution.
+ * first, and jobs are built from takes already attached to segments and from the voices these
+ * takes name. Contents follow from index arithmetic and the given time, so the same shape gives
+ * the same distribution.
  */
 #include "bench_library.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/audio_files.h"
@@ -22,6 +24,7 @@
 constexpr int voiceCount = 50;
 constexpr int exportCount = 500;
 constexpr int finishedJobs = 100;
+constexpr int queueSeconds = 5;  // how long a finished job waited before it started
 
 const QString sentences[] = {
     QStringLiteral("The lamp was lit at dusk, as it had been for forty years."),
@@ -54,9 +57,10 @@
     QString source_;
 };
 
-// Replaces earlier content, since opening with WriteOnly alone truncates; a file that cannot be
-// opened is skipped without a report.
+// Creates the parent folders and replaces earlier content, since opening with WriteOnly alone
+// truncates; a file that cannot be opened is skipped without a report.
 void writeText(const QString& file, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     if (out.open(QIODevice::WriteOnly)) out.write(bytes);
 }
@@ -111,6 +115,8 @@
         // Every fourth take has a voice, wrapping round the list: take 52 uses voices[2].
         if (i % 4 == 0) take.voiceID = workspace.voices[size_t(i % voiceCount)].id;
         if (i % 7 == 0) take.favorite = true;
+        // A job's folder is named after the job, and finishedJob() gives a job the id of its take,
+        // so this is the folder of both.
         take.path = QStringLiteral("Jobs/%1/take.wav").arg(JsonForm::uuidString(take.id));
         silence.place(library.url(take.path));
         // Takes arrive newest first, so the one that finds the list empty is the segment's newest
@@ -148,22 +154,77 @@
     return record;
 }
 
-// Finished jobs of the newest takes, as the runner leaves them.
-std::vector<VoiceJob> jobs(const Workspace& workspace) {
-    std::vector<VoiceJob> jobs;
+// A take with the project and segment that hold it. The pointers lead into the workspace and are
+// valid only while its projects stay unchanged.
+struct PlacedTake {
+    const VoiceProject* project;
+    const Segment* segment;
+    const AudioTake* take;
+};
+
+// The newest takes of all projects together, newest first; a library with fewer than count gives
+// every take it has.
+std::vector<PlacedTake> newestTakes(const Workspace& workspace, int count) {
+    std::vector<PlacedTake> placed;
     for (const VoiceProject& project : workspace.projects) {
         for (const Segment& segment : project.segments) {
-            for (const AudioTake& take : segment.takes) {
-                // Takes are visited in stored order, project by project, and the walk ends at the
-                // limit; a library with fewer takes gives one job for each.
-                if (jobs.size() == finishedJobs) return jobs;
-                jobs.push_back(VoiceJob{.projectID = project.id, .segmentID = segment.id,
-                                        .projectName = project.name, .segmentName = segment.name, .text = take.text,
-                                        .status = JobStatus::completed, .created = take.created,
-                                        .message = QStringLiteral("Take ready"), .output = take.path,
-                                        .startedAt = take.created.addSecs(-10), .finishedAt = take.created});
-            }
+            for (const AudioTake& take : segment.takes) placed.push_back({&project, &segment, &take});
         }
+    }
+    // The walk above goes project by project, so only the dates tell which takes are the newest.
+    const auto end = placed.begin() + std::min(count, int(placed.size()));
+    std::partial_sort(placed.begin(), end, placed.end(), [](const PlacedTake& a, const PlacedTake& b) {
+        return a.take->created > b.take->created;
+    });
+    placed.erase(end, placed.end());
+    return placed;
+}
+
+// The voice the take names, or null when it was spoken with the model's own voice.
+const VoiceProfile* voiceOf(const Workspace& workspace, const AudioTake& take) {
+    if (!take.voiceID) return nullptr;
+    const auto found = std::find_if(workspace.voices.begin(), workspace.voices.end(),
+                                    [&take](const VoiceProfile& voice) { return voice.id == *take.voiceID; });
+    return found == workspace.voices.end() ? nullptr : &*found;
+}
+
+// The job that made the take: queued, started and finished in that order, ending when the take was
+// created.
+VoiceJob finishedJob(const Workspace& workspace, const PlacedTake& placed) {
+    const AudioTake& take = *placed.take;
+    const QDateTime started = take.created.addSecs(-qint64(take.generationSeconds.value_or(0)));
+    VoiceJob job{.id = take.id, .projectID = placed.project->id, .segmentID = placed.segment->id,
+                 .projectName = placed.project->name, .segmentName = placed.segment->name, .text = take.text,
+                 .quality = take.quality, .status = JobStatus::completed,
+                 .created = started.addSecs(-queueSeconds), .message = QStringLiteral("Take ready"),
+                 .completedParts = 1, .totalParts = 1, .output = take.path, .startedAt = started,
+                 .finishedAt = take.created, .sourceText = placed.segment->text};
+    if (const VoiceProfile* voice = voiceOf(workspace, take)) {
+        job.voiceID = voice->id;
+        job.reference = voice->reference;
+        job.transcript = voice->transcript;
+    }
+    return job;
+}
+
+// An engine log with made-up wording: what is spoken, then one line for each solver step.
+QByteArray engineLog(const VoiceJob& job) {
+    const int steps = QualityInfo::steps(job.quality);
+    QString log = QStringLiteral("text: %1 characters\n").arg(job.text.size());
+    log += QStringLiteral("voice: %1\n").arg(job.reference.value_or(QStringLiteral("model")));
+    for (int step = 1; step <= steps; ++step) {
+        log += QStringLiteral("step %1 of %2\n").arg(step).arg(steps);
+    }
+    return log.toUtf8();
+}
+
+// Finished jobs of the newest takes, as the runner leaves them, each with its engine log on disk.
+std::vector<VoiceJob> jobs(const Workspace& workspace, const LocalLibrary& library) {
+    std::vector<VoiceJob> jobs;
+    for (const PlacedTake& placed : newestTakes(workspace, finishedJobs)) {
+        const VoiceJob job = finishedJob(workspace, placed);
+        writeText(library.url(job.log()), engineLog(job));
+        jobs.push_back(job);
     }
     return jobs;
 }
@@ -181,7 +242,7 @@
     for (int index = 0; index < exportCount; ++index) {
         workspace.exports.push_back(exportRecord(silence, exportFolder, now, index));
     }
-    workspace.jobs = jobs(workspace);
+    workspace.jobs = jobs(workspace, library);
     // front() needs at least one project, so shape.projects must be 1 or more.
     workspace.selectedProject = workspace.projects.front().id;
     workspace.selectedSegment = workspace.projects.front().segments.front().id;
